The certclient test asks for the CA names and runs both searches once, before it makes the requests that fail. After the failed "remove", the refused "add" and the usage errors, it asks certkeeper for nothing more. A handler that stops answering after one of these, or a store that a failed request changes, would therefore go unnoticed. Please have the test confirm that the store still reads as empty after the failed "remove" and again after the refused "add". It should also confirm that a non-empty, well-formed status report can still be written at the very end.

The test queries the empty store a single time: "ca-names" must exit with 0 and print "0 CA name(s)", and "search" and "search-path" must each exit with 1 and print "result 0x84090001". Then come the requests that are meant to fail. "remove" is expected to exit with 1 and "result 0x84090005", "add" with an unreadable path to exit with 1 and "request not made: 0x84090011", and the two malformed command lines to exit with 2. Each of these checks looks at the answer to the failing call itself and at nothing that happens afterwards.

That leaves a gap in what the test proves. An error answer says how the request was reported, but not what state it left behind. If certkeeper sent 0x84090005 for "remove" and then stopped serving, every present line would still pass, because the "add" that follows is refused before anything is sent, and the usage errors probably never reach the handler either. The queries that could reveal such damage exist already, but they run too early.

The simplest remedy is to make those queries repeatable. I move the "ca-names" call and the loop over the two searches into a static fixture member, ExpectEmptyStore, with the same arguments, exit codes and texts. The test calls it where the queries stand now, once more after "remove", and once more after the refused "add". Copying the block twice would also work, but three copies of the same expected codes would be tedious to keep in step when the store's answers change.

Another possibility is a separate test for each failing request. I decide against it because the fixture's members include a broker, a store, an agent and a handler process, so each additional test would bring up its own set. It would also lose the point of the exercise, which is that the same running handler goes on answering after the failures. A sequence within one test expresses that directly.

Because the same expectations now run at three points, a bare failure line inside the helper would not say which point it belongs to. The helper therefore takes a short text, such as "after the failed remove", and passes it to SCOPED_TRACE, so googletest prints it with any failure. The existing messages with args[0] and run.out stay, so the output still shows which search failed and what certclient printed.

The final status request needs one more check than the HTML check alone. StrictlyWellFormed walks the text and accepts an empty string, since there is no fault to find and no element left open. ReadAll probably gives an empty string for a file that was never written as well. So I require the later report to be non-empty before I check its form. I write it to a different file, status_later.html, because the first report could otherwise be mistaken for the new one. I do not look for "Certificate Handler started." in it, because whether that line stays in the report after further requests still has to be checked in the handler.

Take a handler that answers "remove" with "result 0x84090005" and then hangs or exits. Under the present lines the run has exit code 1 and the expected text, the "add" gives "request not made: 0x84090011", the last two calls give 2, and the test passes. Under the new lines the "ca-names" call straight after "remove" cannot come back with exit code 0 and "0 CA name(s)", so the test does not pass. With a handler that behaves properly, that same call gives 0 and "0 CA name(s)", and both searches give 1 and "result 0x84090001", exactly as at the start.

The new checks pin down behaviour that the present ones already imply: nothing in this sequence adds a certificate, so an empty store must stay empty. The later status call needs no polling, because the handler has by then answered several requests and is no longer starting. The cost is a handful of extra certclient runs against processes that are already up. The checks on the failing requests keep their order and their expected values.

@@ -56,6 +56,23 @@
     agentclient_test::StopBroker(&broker_);
   }
 
+  // Checks that certkeeper answers and that its store is empty. The certificate manager serves
+  // these requests: no CA names, nothing found. `when` names the point of the test in a failure.
+  static void ExpectEmptyStore(const std::string& when) {
+    SCOPED_TRACE(when);
+    ClientRun run = Certclient({"ca-names"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("0 CA name(s)"), std::string::npos) << run.out;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{
+             {"search", "CN=host,O=Example"},
+             {"search-path", "CN=CA,O=Example", "CN=host,O=Example"}}) {
+      run = Certclient(args);
+      EXPECT_EQ(run.code, 1) << args[0] << ": " << run.out;
+      EXPECT_NE(run.out.find("result 0x84090001"), std::string::npos) << args[0] << ": " << run.out;
+    }
+  }
+
   testing_support::TempMachineRoot root_;
   Child broker_, store_, agent_, handler_;
 };
@@ -74,28 +91,28 @@
   EXPECT_TRUE(html_check::StrictlyWellFormed(report, &error)) << error;
   EXPECT_NE(report.find("Certificate Handler started."), std::string::npos);
 
-  // Served by the certificate manager (an empty store): no CA names, nothing found.
-  run = Certclient({"ca-names"});
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("0 CA name(s)"), std::string::npos) << run.out;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{
-           {"search", "CN=host,O=Example"},
-           {"search-path", "CN=CA,O=Example", "CN=host,O=Example"}}) {
-    run = Certclient(args);
-    EXPECT_EQ(run.code, 1) << args[0] << ": " << run.out;
-    EXPECT_NE(run.out.find("result 0x84090001"), std::string::npos) << args[0] << ": " << run.out;
-  }
+  ExpectEmptyStore("before the failing requests");
   // Not served until the request manager is built.
   run = Certclient({"remove", "CN=host,O=Example"});
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("result 0x84090005"), std::string::npos) << run.out;
+  ExpectEmptyStore("after the failed remove");
   // A file that cannot be read is refused before anything is sent.
   run = Certclient({"add", "C:\\none\\host.pem"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("request not made: 0x84090011"), std::string::npos) << run.out;
+  ExpectEmptyStore("after the refused add");
   EXPECT_EQ(Certclient({"add"}).code, 2);
   EXPECT_EQ(Certclient({"frobnicate"}).code, 2);
+
+  // After all the failures certkeeper still reports its status. The HTML check accepts an empty
+  // text, so the report must also hold something.
+  const std::string later_file = root_.path() + "/status_later.html";
+  run = Certclient({"status", later_file});
+  EXPECT_EQ(run.code, 0) << run.out;
+  const std::string later_report = ReadAll(later_file);
+  EXPECT_FALSE(later_report.empty());
+  EXPECT_TRUE(html_check::StrictlyWellFormed(later_report, &error)) << error;
 }
 
 }  // namespace
